Make Camera's conversions usable while the platform reports a screen with no width, no height or neither. Today ScreenToWorldPoint and ScreenPointToRay return NaN or infinite coordinates in that state. WorldToScreenPoint does the same when only the width is missing. Those values then flow into raycasts and camera movement. On an axis that has no pixels, any screen position should count as the middle of the view, and a world point should convert to pixel 0. Aspect() should answer 1 when the width is missing, as it already does for a missing height. Results on a normal screen must stay as they are.

The screen size comes from the platform's facts as two integers, and PixelSize passes them on as floats without checking them. A size of zero is therefore a value that this code can receive, for example if a window has no area yet. Aspect already expects part of this, because it returns 1 when the height is not above 0. The conversions do not share that care, so one half of the class tolerates an empty screen and the other half does not.

The direct problem is in ScreenToWorldPoint, which divides the pixel position by PixelSize(). On a 0 by 0 screen, the point (0, 0) gives 0 / 0, so both device coordinates are NaN. The point (400, 300) gives 800 / 0 and 600 / 0, so both are infinite. These values go through ViewPoint and the transform into the returned world point. ScreenPointToRay takes its origin from ScreenToWorldPoint, and in perspective it also derives its direction from that origin, so the whole ray is spoiled.

The Ray constructor does not rescue this. It normalises the direction only if its squared length is above 0, and a NaN fails that comparison, so the NaN direction is stored as it is. The touch camera passes such rays straight to Physics::Raycast and uses them for its own movement. I have not checked what the raycast does with a NaN ray, but a finite ray from the camera is better than relying on every consumer to filter it.

WorldToScreenPoint fails in a narrower case. With no height, Aspect returns 1, the half extents are normally not zero, and the result on that axis is a finite number times 0. With a height but no width, Aspect returns 0 / height, which is 0. The view then has a half width of 0, and dividing by halfExtent gives infinity or NaN on x. Multiplying that by a width of 0 gives NaN.

An axis without pixels has no positions that could be told apart, so the sensible device coordinate for it is 0, the middle of the view. I decide this per axis rather than for the whole screen. If only the height is missing, x still has a meaningful position and keeps the value it has today. With both axes missing, the ray starts in the middle of the near plane and runs along the camera's forward direction, which is a reasonable default for a camera with nothing to show.

I considered making PixelSize report at least one pixel per axis, and I reject it for two reasons. It would tell callers something false about the screen. It would also give poor conversions, since x = 400 on a one-pixel axis becomes 2 * 400 / 1 - 1 = 799, far outside the view. Refusing the conversion is not possible either, because the three functions return plain values and callers use them directly.

So the pixel arithmetic moves into small helpers in the anonymous namespace, one for each direction, working on one axis at a time, with vec2 wrappers for the callers. Each checks that the pixel count is above 0 before using the formula that stands in the conversions now. The way back returns 0 for an axis without pixels, since that is the only position such an axis has. Keeping the two formulas next to each other also makes it easy to see that they are inverses. The worked 800-pixel example moves along with the formula it explains.

Aspect needs its own change, because the helper alone would still leave WorldToScreenPoint dividing by a half width of 0. Returning 1 when either dimension is missing keeps that division sound and treats both missing cases alike. A caller can notice this: on a screen 0 wide and 600 high, Aspect answers 1 instead of 0. A ratio of 0 describes no usable view, and any caller that divides by it would have trouble, so I accept that difference.

Take an unrotated orthographic camera of size 5 at the origin, on a screen 0 wide and 600 high, and the world point (1, 0, 10). Today the half width is 5 * 0 = 0, so device x is infinite and pixel x becomes NaN. With the new code the half width is 5, device x is 0.2, and the result is (0, 300, 10). On an 800 by 600 screen, the pixel (600, 300) still maps to device (0.5, 0), because the formula and its order of operations are the same.

Tests should install a platform whose screen is 0 by 0 and check that ScreenPointToRay gives a finite origin and the transform's forward direction, in perspective and in orthographic mode. A screen with only the width missing should pin down Aspect() as 1 and a WorldToScreenPoint result with x equal to 0 and the usual y. A screen with only the height missing should show that x still follows the pixel position. The round trip from pixel to world and back cannot hold on an axis without pixels, so a test should expect 0 there instead of the position it started from.

@@ -2,8 +2,9 @@
  * Converts between screen pixels and world points, and keeps the list of live cameras that Main
  * and AllCameras read. Both directions of the conversion rest on ViewPoint, which gives the
  * camera-space point for a screen position and depth, so perspective and orthographic views differ
- * mainly there. The transform contributes position and rotation but not scale. OnEnable and
- * OnDisable maintain the list.
+ * mainly there. The transform contributes position and rotation but not scale. A screen may lack
+ * width, height or both; on an axis without pixels every screen position stands for the middle of
+ * the view, so that the conversions stay finite. OnEnable and OnDisable maintain the list.
  */
 #include "engine/physics/camera.h"
 
@@ -34,6 +35,30 @@
 bool Refuse(const std::string& call) {
   Console::LogWarning("Camera." + call + ": value out of range; kept the current one");
   return false;
+}
+
+// Where a pixel position lies along one axis of the screen, as -1..1: with 800 pixels, 400 becomes
+// 0 and 600 becomes 0.5. An axis without pixels has no positions to tell apart, so any position
+// on it counts as the middle.
+float DeviceFromPixel(float pixel, float pixelCount) {
+  if (!(pixelCount > 0)) return 0.0f;
+  return 2.0f * pixel / pixelCount - 1.0f;
+}
+
+// The way back from DeviceFromPixel. An axis without pixels has only the position 0.
+float PixelFromDevice(float device, float pixelCount) {
+  if (!(pixelCount > 0)) return 0.0f;
+  return (device + 1.0f) * 0.5f * pixelCount;
+}
+
+// Both axes at once. Each is judged on its own, so a screen that lacks only one of them still
+// tells positions on the other apart.
+glm::vec2 DeviceFromPixels(glm::vec2 pixels, glm::vec2 screenSize) {
+  return {DeviceFromPixel(pixels.x, screenSize.x), DeviceFromPixel(pixels.y, screenSize.y)};
+}
+
+glm::vec2 PixelsFromDevice(glm::vec2 device, glm::vec2 screenSize) {
+  return {PixelFromDevice(device.x, screenSize.x), PixelFromDevice(device.y, screenSize.y)};
 }
 
 }  // namespace
@@ -88,12 +113,15 @@
 
 float Camera::Aspect() const {
   const glm::vec2 size = PixelSize();
-  // A screen without height gives 1 rather than a division by zero.
-  return size.y > 0 ? size.x / size.y : 1.0f;
+  // A screen without height gives 1 rather than a division by zero. One without width gives 1
+  // too: a ratio of 0 would leave the view no width, and WorldToScreenPoint divides by that.
+  return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
   // Starting on the near plane means that hit distances count from there, not from the camera.
+  // On a screen without any pixels the origin is the middle of that plane, so the ray runs along
+  // the camera's forward direction.
   const glm::vec3 origin = ScreenToWorldPoint({screenPoint, mNearClipPlane});
   const Transform* transform = GetTransform();
   if (mOrthographic) {
@@ -103,9 +131,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-  // Maps pixels to -1..1: on an 800 by 600 screen, (400, 300) becomes (0, 0) and (600, 300)
-  // becomes (0.5, 0).
-  const glm::vec2 device = 2.0f * glm::vec2(screenPoint) / PixelSize() - 1.0f;
+  const glm::vec2 device = DeviceFromPixels(glm::vec2(screenPoint), PixelSize());
   const glm::vec3 view = ViewPoint(device, screenPoint.z);
   const Transform* transform = GetTransform();
   return transform ? transform->Position() + transform->Rotation() * view : view;
@@ -125,7 +151,7 @@
     halfExtent = ViewPoint({1.0f, 1.0f}, std::copysign(kTiny, view.z));
   }
   const glm::vec2 device = glm::vec2(view) / halfExtent;
-  return {(device + 1.0f) * 0.5f * PixelSize(), view.z};
+  return {PixelsFromDevice(device, PixelSize()), view.z};
 }
 
 void Camera::OnEnable() {
